Bushes and corn should move like rooted plants when the dog disturbs them. A corn stalk pushed from a diagonal does not lean straight away from the dog, and it tips a little less than its push in degrees. A shaking bush only slides about on the ground, upright and at full height, so it looks like a loose plate. Stalks should lean directly away from the dog, by the same amount in every direction. Shaking bushes should tip with their jitter and be pressed down a little, then settle back exactly as they stood. Plants at rest must look unchanged.

The corn stalk's `user_0` splits its lean into two turns. It takes `a` as `angle - 90`, then applies a turn about x by `-push * cos(a)`, followed by a turn about y by `-push * sin(a)`. That treats the two parts of the angle like the components of a vector, but rotations do not add that way. When either part is zero the result is right. In every other direction the second turn acts on a stalk that is already tipped, and the result drifts from what the comment above promises.

A worked case shows the size of the drift. `push` runs from 0 to 48, and `angle` is minus the direction from the stalk to the dog. With `push` 48 and `angle` 45, each turn is about 33.9 degrees. The stalk's unit up vector ends at about (-0.463, -0.558, 0.688). The top should head away along the exact diagonal, with equal x and y parts, but it heads about 5 degrees to one side. The total tip is about 46.5 degrees instead of 48. The two turns also twist the stalk slightly about its own length.

The bush has a different shortcoming. Its `user_0` adds `bounce_x` and `bounce_y` to the translation and does nothing else with the shake. The whole model therefore moves sideways as a stiff piece, with its foot travelling as far as its top. That reads as sliding over the ground. A rooted bush should give more at the top than at the foot, and it should look squashed while the dog runs through it.

Both problems come down to the same missing operation: tipping a plant about its foot toward a given direction on the ground, by a given number of degrees. I want that as a single rotation about a single level axis. I can write the matrix directly. The up vector goes to `s * u + c * z`, the ground direction `u` goes to `c * u - s * z`, and the level direction at right angles to `u` stays put. That gives a handful of entries built from the sine, the cosine and `1 - cos`.

The alternative is to build the same rotation from the existing helpers, as a z turn, a y turn and the opposite z turn. It is shorter, but at zero degrees the two z turns only cancel to within float rounding, so a plant at rest could differ in the last bits from what it is today. The direct form gives the exact identity at zero, because both the sine and `1 - cos` are exactly 0. It also needs fewer matrix products, which is welcome because a shaking bush rebuilds its matrix every step.

For the corn, the direction follows from `angle` itself. With y growing downward, the dog lies along (cos `angle`, sin `angle`) from the stalk, so the top must go along the negated vector. The shift by 90 degrees is no longer needed. In the example, the up vector becomes about (-0.526, -0.526, 0.669): equal parts on both axes, and a z part equal to the cosine of 48 degrees. With the dog straight to one side, say at `angle` 0, the old and new matrices agree to within float rounding, so only the slanted directions visibly change.

For the bush, I tip toward the jitter, so that the top travels further than the foot. The jitter already is a direction and a distance. I use 5 degrees per unit of offset, with a limit of 10 degrees. The height drops by 5 percent per unit of `bounce`, with a limit of 20 percent. Basing the press on `bounce` and not on the jitter matters: the jitter jumps at random every step, while `bounce` falls steadily by 0.2, so the bush rises smoothly as the shake dies away. The limits are there because the dog's step chooses the amplitude, and a large one should not flatten or topple a bush.

Suppose a bush at scale 1 has `bounce` 2.2 before its step. The decay takes it to 2, so each jitter value lies within 1 unit of zero, and 0.6 and -0.8 are possible. A point 10 units above the foot lands today at an offset of (0.6, -0.8) with height 10, exactly above the moved foot. With the new matrix the offset length is 1, so the tilt is 5 degrees and the height factor is 0.9. The same point lands at about (1.07, -1.43) with height about 8.97, while the foot still sits at (0.6, -0.8).

The end of the shake needs care, because a bush must not stay crooked. When `shake_decay` returns 0, both jitter values become 0 as well, since `rt::random` gives 0 for 0. The step still calls `user_0` in that same pass. A zero offset has no direction, so dividing by its length would produce NaN in the matrix. That case has to return the plain identity before the division. The press is then 0 too, so the height factor is exactly 1 and the bush gets back its resting matrix.

I keep the random calls as they are, two per shaking step and in the same order. The generator is shared and seeded, so runs with a fixed seed probably depend on how many values are drawn. A separate random tilt would shift every later draw in the game, which is a poor price for a visual effect. Deriving the tilt from `bounce_x` and `bounce_y` avoids that, and it also makes the tilt agree with the slide.

The two `user_0` bodies also share their outer shape: translate, lean, turn by `image_angle`, then scale, with `image_yscale` used for the height. I put that order in one place, so a lean always acts on the scaled and turned plant about its foot. The translation stays outermost, so `bounce_x` and `bounce_y` still move the foot exactly as before. Only `my_matrix` changes; position, scale and turn are read but never written, so the collision area does not move with the tilt.

One visual point still has to be checked on screen. Tipping about the foot lowers one side of a wide bush: at the 10 degree limit, a point at ground level 16 units out sinks by nearly 3 units. That should pass unnoticed during a brief shake, and at 5 degrees the drop is only about 1.4 units. If it does show, the two tilt constants are the values to lower. They sit next to the code that uses them, with their units in the comment.

Tests should pin the geometry and not the constants. For corn, the image of the up vector should point away from the dog at several slanted angles, with a z part equal to the cosine of `push`, and `push` 0 should give the upright matrix. For the bush, the foot should sit at `x + bounce_x`, `y + bounce_y` during a shake, and a point above it should lie further out in the same direction. Once `bounce` reaches 0, `my_matrix` should equal the one built at room start. A very large `bounce` should still leave at least 80 percent of the model's own height before the tilt.

@@ -1,6 +1,7 @@
 // Bushes, corn stalks and the bush clearing. The dog's step sets a bush's
-// bounce and a stalk's lean (core/player_ground_wind.cpp); here they shake,
-// keep their lean and draw.
+// bounce and a stalk's lean (core/player_ground_wind.cpp); here the bushes
+// shake, tipping and pressed down while they do, the stalks keep their lean,
+// and both draw. Every lean is about the plant's foot.
 #include "world/plants.hpp"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include "runtime/world.hpp"
 
 namespace r = rt::render;
+
+namespace {
+
+// A lean about the foot: tips the top by `deg` degrees toward (ux, uy), a
+// unit vector on the ground. It is one turn about one level axis, so the
+// plant tips as far in every direction and does not twist about itself; at
+// 0 degrees it is exactly the identity.
+r::Mat4 lean_toward(double ux, double uy, double deg) {
+  const double a = deg * M_PI / 180;
+  const double s = std::sin(a), c = std::cos(a);
+  const double k = 1 - c;
+  r::Mat4 m;
+  m.at(0, 0) = static_cast<float>(1 - k * ux * ux);
+  m.at(0, 1) = m.at(1, 0) = static_cast<float>(-k * ux * uy);
+  m.at(1, 1) = static_cast<float>(1 - k * uy * uy);
+  m.at(0, 2) = static_cast<float>(s * ux);
+  m.at(1, 2) = static_cast<float>(s * uy);
+  m.at(2, 0) = static_cast<float>(-s * ux);
+  m.at(2, 1) = static_cast<float>(-s * uy);
+  m.at(2, 2) = static_cast<float>(c);
+  return m;
+}
+
+// Where a plant stands: scaled (its height also by `height`), turned, leaned
+// about its foot, then moved to its place plus (dx, dy).
+r::Mat4 plant_matrix(const rt::Entity& e, double dx, double dy, const r::Mat4& lean,
+                     double height) {
+  return r::mat_translation(e.x + dx, e.y + dy, 0) * lean * r::mat_rotation_z(e.image_angle) *
+         r::mat_scaling(e.image_xscale, e.image_yscale, e.image_yscale * height);
+}
+
+}  // namespace
 
 // A bush's area is one cell, so a carpet of bushes on the cell corners
 // leaves no gap and a free cell next to a wall keeps its bush.
@@ -33,6 +66,23 @@
 
 // ---- bush ----
 
+namespace {
+
+// A shaking bush tips by so many degrees per unit of its jitter, and loses
+// this share of its height per unit of bounce; each up to a limit, whatever
+// bounce the dog gives it.
+constexpr double bush_tilt_per_unit = 5, bush_tilt_most = 10;
+constexpr double bush_press_per_unit = 0.05, bush_press_most = 0.2;
+
+// The top goes the way the jitter moved the foot, only further.
+r::Mat4 bush_tilt(double dx, double dy) {
+  const double off = std::hypot(dx, dy);
+  if (off == 0) return r::Mat4{};  // no jitter, no direction to tip in
+  return lean_toward(dx / off, dy / off, std::min(off * bush_tilt_per_unit, bush_tilt_most));
+}
+
+}  // namespace
+
 void obj_bush::create() {
   bounce = 0;
   image_angle = rt::random(360);
@@ -48,8 +98,9 @@
 }
 
 void obj_bush::user_0() {
-  my_matrix = r::mat_translation(x + bounce_x, y + bounce_y, 0) * r::mat_rotation_z(image_angle) *
-              r::mat_scaling(image_xscale, image_yscale, image_yscale);
+  // The press follows the bounce, not the jitter, so the bush rises evenly.
+  const double press = std::min(bounce * bush_press_per_unit, bush_press_most);
+  my_matrix = plant_matrix(*this, bounce_x, bounce_y, bush_tilt(bounce_x, bounce_y), 1 - press);
 }
 
 void obj_bush::step() {
@@ -58,6 +109,7 @@
     bounce = shake_decay(bounce);
     bounce_x = bounce / 2 - rt::random(bounce);
     bounce_y = bounce / 2 - rt::random(bounce);
+    // At bounce 0 the jitter is 0 too: the bush stands as before the shake.
     user_0();
   }
 }
@@ -95,11 +147,10 @@
 }
 
 void obj_corn::user_0() {
-  // The top leans away from the dog about the stalk's base.
-  const double a = (angle - 90) * M_PI / 180;
-  my_matrix = r::mat_translation(x, y, 0) * r::mat_rotation_y(-push * std::sin(a)) *
-              r::mat_rotation_x(-push * std::cos(a)) * r::mat_rotation_z(image_angle) *
-              r::mat_scaling(image_xscale, image_yscale, image_yscale);
+  // The dog lies along (cos a, sin a) on the ground, y down; the top leans
+  // straight away from it.
+  const double a = angle * M_PI / 180;
+  my_matrix = plant_matrix(*this, 0, 0, lean_toward(-std::cos(a), -std::sin(a), push), 1);
 }
 
 void obj_corn::draw() {
